The key-driven cases in the grid editor tests repeat themselves. Three data tables spell out the same key and modifier columns with integer casts, and their tests decode them again. Two tests translate an accept flag into "Beta" or "Item 1" at every comparison, and four tests post the record and then read item 1 back by hand. Please remove this repetition, so that a row states its key and, where a name is checked, the name it expects. Every row, its name and every check must stay, and failed comparisons should still point at the test itself.

The three key-driven tests, `keysCloseTheListWithOrWithoutTheChoice`, `aChoiceEndsTheEditUnlessEnterMadeIt` and `keysOpenTheList`, share one shape. Each data function declares an int column `key` and an int column `modifiers`, and each row casts a `Qt::Key` and usually a modifier to int. Each test then fetches both ints and casts them back to call `f.Key`. The encoding is written out in every row and the decoding in every test, although neither says anything about the list editor.

The second repetition is in the expected value. `keysCloseTheListWithOrWithoutTheChoice` fetches a bool `accepted` and writes `accepted ? QString("Beta") : QString("Item 1")` three times: for the field, for the editor text and for the stored name. `aChoiceEndsTheEditUnlessEnterMadeIt` writes the same conditional twice, and first derives `accepted` from `key != Qt::Key_Escape`. A reader has to work out the expected name from a flag, and in the second test from the key itself, when the row could simply state it.

The third repetition is the end of four tests. Each calls `f.Post()` and then compares `StoredName(f.Items, 1)` with something. `StoredName` takes an id, but all four calls pass 1, and all four directly follow a `Post()`. So the parameter never varies, and the two steps are really one operation: finish the edit and see what the database holds.

For the keys I add two small functions beside the fixture. `AddKeyColumns` declares `key` and `modifiers`, and `AddKeyRow` takes a row name, a `Qt::Key` and optional `Qt::KeyboardModifiers`, starts the row and streams both as ints. It returns the `QTestData` reference that `QTest::newRow` gives, so a table continues with its own values using the usual `<<`. The casts then stand in one place, and F2 or plain Enter no longer needs an explicit zero for its modifiers.

I consider a struct holding a key and its modifiers as a single column type, but reject it. Such a type probably needs a metatype declaration before QTest accepts it as a column, which is new machinery for no gain. Keeping two int columns means that the data table has the same columns as today, and `keysCloseTheListWithOrWithoutTheChoice` can still fetch `key` for its Tab exception.

The reading side becomes `PressRowKey` in `TEditorFixture`. It fetches `key` and `modifiers` from the current row and passes them to the existing `Key` member, with the same casts that the tests use now. `QFETCH` looks the value up by column name in the current row, so it works in a fixture member as well as in the test function. The one obligation is that the data function must have called `AddKeyColumns`, and all three tables do so first, before their own columns. That order matters, because `AddKeyRow` streams the key and modifiers ahead of everything else.

For the expected value I replace the bool `accepted` with a QString column `stored` in the closing table, and add a `stored` column to the table about ending the edit. The name is not new: the close-up handler test already compares its field and its database value with `stored`. A string literal streamed into a `QTestData` becomes a QString, so the rows can end in "Beta" or "Item 1" directly.

The Esc row of `aChoiceEndsTheEditUnlessEnterMadeIt` shows the difference. At present it holds the Escape key, 0, true and false. The test computes `accepted` as false, because the key is `Qt::Key_Escape`, and both conditionals then yield "Item 1". With the new lines the row holds the same four values followed by "Item 1", and the two comparisons use that string. The "Alt+Up, option off" row has autoClose false and editorClosed false. It computes `accepted` as true today and expects "Beta", and its new row ends in "Beta". The comment saying that Esc alone drops the choice moves to the table, where it explains the odd row.

The Tab row of the closing table needs more care. It has `accepted` false today, so its stored name must be "Item 1", and its new row says so. The field and text comparisons are skipped for Tab, because Tab goes on to the next record's cell. That exception stays as it is, and it is why this test keeps its own fetch of `key`. The database check still runs for Tab and still looks at id 1, the record that the editor was opened on, not the one the grid has moved to.

For the end of the tests I turn `Post` into `PostedName`. It finishes the edit exactly as before: Return is sent only if the grid is still in editor mode, and the table is posted only if it is not in browse state. It then returns the name that the database holds for id 1. The query and the 64-bit binding move in from `StoredName`, which has no other job once its four calls are gone, so the free function goes away. Its comment about reading through a separate connection moves along, because that is what makes the check meaningful.

The helper returns the name and does not compare it. A `QCOMPARE` inside a fixture member would report the helper's line for every failing test, and on failure it would return only from the helper. With `QCOMPARE(f.PostedName(), stored)` the comparison stays in the test function, so the reported location is still the test's own line. Posting within an argument is safe here, because `QCOMPARE` hands its arguments to a comparison function and so evaluates each of them once.

The order of steps does not change. In the closing test the field and text are still compared before the record is posted. In the test about ending the edit, the queued key presses are still delivered before `EditorMode` is checked, and the field is still compared before the post. The escape test still expects "Item 1zz" from the database, and the close-up handler test still checks the field first and the stored value last.

I leave the pair of `QVERIFY(f.Open())` and `QVERIFY(f.OpenOnBeta())` alone. It also repeats, but the escape test types text between the two calls, and each `QVERIFY` identifies which step failed. Merging them would blur that for the sake of one line per test. `Key` also stays as a separate member, since `OpenOnBeta` and several tests press fixed keys that do not come from a data row.

What has to hold afterwards is that the tables describe the same cases. The closing table keeps eight rows, six ending in "Beta" and two, Esc and Tab, ending in "Item 1". The table about ending the edit keeps five rows, and the opening table keeps four. Row names are unchanged, so running a single row by name works as before. These tests use only the editor's existing behaviour, so no new test is needed; the existing rows, with their expectations now written out, are themselves the check.

@@ -34,13 +34,18 @@
 
 namespace {
 
-/// The name of item `id` as stored, read through a connection of its own.
-QString StoredName(const TItemsTable& items, int id)
+/// Declares the columns of a key press, which come before a table's own columns: AddKeyRow fills
+/// them and TEditorFixture::PressRowKey reads them.
+void AddKeyColumns()
 {
-    // The id is bound as a 64-bit parameter, and the database is read through its own connection.
-    // A match therefore shows that the value was written, not just held in the open table.
-    return StoredText(items.Dir.filePath(QStringLiteral("items.db")), "SELECT name FROM items WHERE id = ?",
-                      {TVariant(qint64(id))});
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+}
+
+/// Starts a data row with its key press; the table's own values are streamed after it.
+QTestData& AddKeyRow(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return QTest::newRow(name) << int(key) << int(modifiers);
 }
 
 /// A dialog with a grid over the items, whose name column picks from OfferedWords(),
@@ -86,6 +91,13 @@
     }
     QString FieldName() const { return Items.Table.FieldByName(QStringLiteral("name"))->AsString(); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(Editor, key, modifiers); }
+    /// Presses the key of the current data row, as AddKeyRow put it there.
+    void PressRowKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
     /// Opens the list and moves to its second word, "Beta".
     bool OpenOnBeta()
     {
@@ -97,8 +109,9 @@
         Key(Qt::Key_Down);
         return OpenList()->CurrentWord() == QLatin1String("Beta");
     }
-    /// Ends the edit as the user does and stores the record.
-    void Post()
+    /// Ends the edit as the user does, stores the record and answers the first item's name as the
+    /// database then holds it.
+    QString PostedName()
     {
         // Return ends the edit and passes the text to the field, but only while the editor is
         // still open. An accepted choice may already have closed it.
@@ -107,6 +120,12 @@
         // The table is posted only if the edit left it out of browse state.
         if (Items.Table.State() != dsBrowse)
             Items.Table.Post();
+        // Id 1 is the record the editor was opened on, even if a key has moved the grid since.
+        // The id is bound as a 64-bit parameter, and the database is read through its own
+        // connection. A match therefore shows that the value was written, not just held in the
+        // open table.
+        return StoredText(Items.Dir.filePath(QStringLiteral("items.db")),
+                          "SELECT name FROM items WHERE id = ?", {TVariant(qint64(1))});
     }
 
     // This member is declared before Dialog, so it outlives the dialog and the grid, which use its
@@ -150,93 +169,84 @@
 
     void keysCloseTheListWithOrWithoutTheChoice_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("accepted");
+        AddKeyColumns();
+        QTest::addColumn<QString>("stored");
         // Enter, keypad Enter, Alt+Up, Alt+Down, F2 and Ctrl+Enter close the list and keep "Beta".
-        // Esc and Tab close it without the choice.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << true;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-        QTest::newRow("Alt+Up") << int(Qt::Key_Up) << int(Qt::AltModifier) << true;
-        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << true;
-        QTest::newRow("F2") << int(Qt::Key_F2) << 0 << true;
-        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << true;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << false;
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << false;
+        // Esc and Tab close it without the choice, which leaves "Item 1", the first record's name
+        // as the table starts.
+        AddKeyRow("Enter", Qt::Key_Return) << "Beta";
+        AddKeyRow("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier) << "Beta";
+        AddKeyRow("Alt+Up", Qt::Key_Up, Qt::AltModifier) << "Beta";
+        AddKeyRow("Alt+Down", Qt::Key_Down, Qt::AltModifier) << "Beta";
+        AddKeyRow("F2", Qt::Key_F2) << "Beta";
+        AddKeyRow("Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier) << "Beta";
+        AddKeyRow("Esc", Qt::Key_Escape) << "Item 1";
+        AddKeyRow("Tab", Qt::Key_Tab) << "Item 1";
     }
     void keysCloseTheListWithOrWithoutTheChoice()
     {
         QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(bool, accepted);
+        QFETCH(QString, stored);
         TEditorFixture f;
         QVERIFY(f.Open());
         QVERIFY(f.OpenOnBeta());
         QVERIFY(f.Editor->hasFocus());
-        f.Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        f.PressRowKey();
         QVERIFY(!f.Editor->ListOpen());
         // Tab goes on to the next cell, which is the next record's.
         if (key != Qt::Key_Tab) {
-            // "Item 1" is the first record's name as the table starts.
-            QCOMPARE(f.FieldName(), accepted ? QString("Beta") : QString("Item 1"));
-            QCOMPARE(f.Editor->text(), accepted ? QString("Beta") : QString("Item 1"));
+            QCOMPARE(f.FieldName(), stored);
+            QCOMPARE(f.Editor->text(), stored);
         }
-        f.Post();
-        // Id 1 is the record the editor was opened on, for every row, including Tab.
-        QCOMPARE(StoredName(f.Items, 1), accepted ? QString("Beta") : QString("Item 1"));
+        // The record the editor was opened on is checked for every row, including Tab.
+        QCOMPARE(f.PostedName(), stored);
     }
 
     void aChoiceEndsTheEditUnlessEnterMadeIt_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        AddKeyColumns();
         QTest::addColumn<bool>("autoClose");
         QTest::addColumn<bool>("editorClosed");
-        QTest::newRow("Alt+Up") << int(Qt::Key_Up) << int(Qt::AltModifier) << true << true;
-        QTest::newRow("F2") << int(Qt::Key_F2) << 0 << true << true;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << true << false;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << true << false;
-        QTest::newRow("Alt+Up, option off") << int(Qt::Key_Up) << int(Qt::AltModifier) << false << false;
+        QTest::addColumn<QString>("stored");
+        // Esc is the only key in these rows that drops the choice.
+        AddKeyRow("Alt+Up", Qt::Key_Up, Qt::AltModifier) << true << true << "Beta";
+        AddKeyRow("F2", Qt::Key_F2) << true << true << "Beta";
+        AddKeyRow("Enter", Qt::Key_Return) << true << false << "Beta";
+        AddKeyRow("Esc", Qt::Key_Escape) << true << false << "Item 1";
+        AddKeyRow("Alt+Up, option off", Qt::Key_Up, Qt::AltModifier) << false << false << "Beta";
     }
     void aChoiceEndsTheEditUnlessEnterMadeIt()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
         QFETCH(bool, autoClose);
         QFETCH(bool, editorClosed);
+        QFETCH(QString, stored);
         TEditorFixture f;
         if (!autoClose)
             f.Name->SetListOptions(f.Name->ListOptions() - TOrvoListOptions{loAutoCloseEditor});
         QVERIFY(f.Name->ListOptions().Contains(loAutoCloseEditor) == autoClose);
         QVERIFY(f.Open());
         QVERIFY(f.OpenOnBeta());
-        f.Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        f.PressRowKey();
         // Key-press events still queued for the editor are delivered before the editor mode is
         // checked.
         QCoreApplication::sendPostedEvents(f.Editor, QEvent::KeyPress);
         // With the option on, Alt+Up and F2 end the edit, while Enter and Esc leave the editor
         // open. With the option off, nothing ends the edit.
         QCOMPARE(!f.Grid->EditorMode(), editorClosed);
-        // Esc is the only key in these rows that drops the choice.
-        const bool accepted = key != Qt::Key_Escape;
-        QCOMPARE(f.FieldName(), accepted ? QString("Beta") : QString("Item 1"));
-        f.Post();
-        QCOMPARE(StoredName(f.Items, 1), accepted ? QString("Beta") : QString("Item 1"));
+        QCOMPARE(f.FieldName(), stored);
+        QCOMPARE(f.PostedName(), stored);
     }
 
     void keysOpenTheList_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
-        QTest::newRow("Alt+Up") << int(Qt::Key_Up) << int(Qt::AltModifier);
-        QTest::newRow("F2") << int(Qt::Key_F2) << 0;
-        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+        AddKeyColumns();
+        AddKeyRow("Alt+Down", Qt::Key_Down, Qt::AltModifier);
+        AddKeyRow("Alt+Up", Qt::Key_Up, Qt::AltModifier);
+        AddKeyRow("F2", Qt::Key_F2);
+        AddKeyRow("Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier);
     }
     void keysOpenTheList()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
         TEditorFixture f;
         QVERIFY(f.Open());
         int dropDowns = 0;
@@ -247,7 +257,7 @@
             QCOMPARE(list, f.Editor->ActiveList());
             ++dropDowns;
         };
-        f.Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        f.PressRowKey();
         QVERIFY(f.Editor->ListOpen());
         QVERIFY(f.OpenList()->ListShown());
         QCOMPARE(dropDowns, 1);
@@ -273,8 +283,7 @@
         QVERIFY(f.Grid->EditorMode());
         // Esc closed only the list, so the typed text survives.
         QCOMPARE(f.Editor->text(), QString("Item 1zz"));
-        f.Post();
-        QCOMPARE(StoredName(f.Items, 1), QString("Item 1zz"));
+        QCOMPARE(f.PostedName(), QString("Item 1zz"));
     }
 
     void enterWhileOpenDoesNotFireTheDefaultButton()
@@ -327,8 +336,7 @@
         // The handler always sees "Beta" accepted, whatever it then decides.
         QCOMPARE(seen, (QVariantList{QString("Beta"), true}));
         QCOMPARE(f.FieldName(), stored);
-        f.Post();
-        QCOMPARE(StoredName(f.Items, 1), stored);
+        QCOMPARE(f.PostedName(), stored);
     }
 
     void aPressElsewhereOrAFocusLossClosesWithoutTheChoice_data()
